sidecarBytes builds the whole sidecar as UTF-16 text and only converts it to UTF-8 at the end. Before that, every value is expanded into a list of code points and rebuilt one character at a time, even when nothing in it needs escaping. The format is fixed to the byte, so this detour only costs memory and makes the escaping harder to follow.

Please have the sidecar assembled as UTF-8 from the start, with ordinary stretches of text converted whole. The bytes must stay identical for every record, including markup characters, carriage returns, forbidden characters and broken surrogates.

The sidecar is a byte format: a byte-order mark, a declaration that says utf-8, LF line ends and one tab-indented element per entry. The present code treats it as a QString almost to the end. It collects the document in `xml`, calls `xml.toUtf8()` in the return statement, and adds the result to a separate QByteArray holding the three mark bytes. The encoding is therefore stated in the declaration at the top of the function and carried out at the bottom.

The larger detour is in `escaped`. It calls `toUcs4()`, which allocates four bytes for every code point, and then builds a second QString one QChar at a time. For a plain ASCII value of n characters, that is 4n bytes for the vector and at least 2n for `out`. Another 2n goes into the document, and the UTF-8 copy comes only at the end. Nearly all of that work reproduces the input.

The rebuild also makes the code harder to read than the rule it implements. The default branch has to split code points above U+FFFF back into surrogates, and a comment has to explain why `fromUcs4()` is unsuitable because of U+FEFF. Neither concern belongs to escaping. They exist only because the text is taken apart and put together again.

I want `xml` to be a QByteArray from its first byte. A constant, `kProlog`, holds the mark and the declaration together, so the claim about the encoding and the mark that goes with it are in one place. The root tags and element tags are appended as bytes, and the function returns `xml` directly with no conversion or prepending left to do.

For the values, `appendText` walks the UTF-16 units and asks `replacementAt` about each one. No value means that the unit is written as it is, so it stays in the current run. A value means that the run before the unit is converted with `toUtf8()`, the replacement bytes are appended, and a new run starts after the unit. An empty replacement leaves the character out. A text with nothing to replace is converted by a single `toUtf8()` call after the loop.

A simpler idea is to convert the whole value to UTF-8 first and scan the bytes, since the four escaped characters are ASCII. I reject it because of unpaired surrogates. Today `toUcs4()` turns such a unit into U+FFFD, which `isXmlChar` accepts, so the file gets EF BF BD. `toUtf8()` need not make the same choice, and in Qt 5 it probably writes a question mark. The decision has to be made while the text is still UTF-16.

I also considered keeping the code point loop and encoding each code point to UTF-8 by hand. That would remove the second QString, but it would keep the vector and add an encoder that Qt already provides. QXmlStreamWriter is no better here, because its own choices about escaping and layout would have to be checked against a format that allows no variation. Converting runs leaves the encoding to Qt and keeps only the format's own rules in this code.

Working on units instead of code points is safe because of what `isXmlChar` accepts. It takes everything from 0x10000 to 0x10FFFF, so a valid surrogate pair is always written and never needs a replacement. `hasOtherHalf` recognises both halves of a pair, so a run cannot be cut between them. What remains to reject lies in single units: the control characters below 0x20 other than tab, line feed and carriage return, plus 0xFFFE and 0xFFFF.

Pairing needs some care with sequences. For a high surrogate, the function looks at the following unit, and for a low surrogate it looks at the preceding one. With two high surrogates and then a low one, the first is unpaired and the other two form a pair. With a high surrogate and then two low ones, the last is unpaired. This matches how `toUcs4()` reads from the left, so U+FFFD appears in the same positions as before.

Take the value `A&B`. Under the present lines, `toUcs4()` gives three code points and `escaped` returns `A&amp;B`, which becomes UTF-8 with the rest of the document. Under the new lines, the ampersand at index 1 ends the run `A`, `&amp;` is appended, and the run `B` follows after the loop. The element content is the same seven bytes.

A harsher value is `A`, an unpaired 0xD83D, 0x0B, then `B`. At present the surrogate becomes U+FFFD, the vertical tab fails `isXmlChar`, and the content is 41 EF BF BD 42. In the new code the surrogate gets the explicit three-byte replacement and 0x0B gets an empty one, so the content is again 41 EF BF BD 42. A U+FEFF inside a value belongs to an ordinary run. `toUtf8()` already handles it today, so it survives as before.

Element names deserve a separate thought. It is tempting to append the record's key directly, because it is probably UTF-8 already. However, the name that is checked and written today is the QString `name`, and decoding a key may replace malformed bytes. I therefore write `name.toUtf8()`, so the element carries exactly the name that passed the check. The names appended to `leftOut` are untouched.

Callers should notice nothing. The window and the command line put the returned bytes into a make request, and the fuzz target parses them back, so the signature and the result both have to hold. A record that is not an object still gives the prolog, the opening root tag with its line feed, and the closing tag. An entry with an empty text still gives an opening tag followed at once by its closing tag, because the final run is empty.

The existing test that compares the template record's bytes with a fixed expectation is the main safeguard. Beyond it, a test should pin down a value with a replacement at the very start, at the very end and twice in a row, since those are the places where run bookkeeping goes wrong. It should also cover a character above U+FFFF next to an ampersand, an unpaired surrogate of each kind, U+FEFF in the middle of a value, and 0xFFFE. The expected bytes should be written out literally, because a round trip through the parser could hide a difference in form. The file comment also needs a correction, since the character test no longer works on code point ranges.

@@ -2,8 +2,9 @@
  * Turns a spot record into sidecar XML bytes and writes them to disk. sidecarBytes walks the
  * record in its own order and asks writtenValue for each entry's text. It drops entries that have
  * no text or whose key is not an XML name, then escapes each text and wraps it in a tab-indented
- * element under the fixed root. writeSidecar hands those bytes to an atomic write. The name and
- * character tests use XML's own code point ranges.
+ * element under the fixed root. The document is UTF-8 from its first byte on: a text is converted
+ * in whole runs, cut only where a character is replaced or left out. writeSidecar hands those bytes
+ * to an atomic write. The name test uses XML's own code point ranges.
  */
 #include "spot/sidecar_writer.h"
 
@@ -19,6 +20,10 @@
 namespace spot {
 
 namespace {
+
+// What every sidecar begins with: the UTF-8 byte-order mark and the declaration of that same
+// encoding.
+constexpr char kProlog[] = "\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"utf-8\"?>\n";
 
 // Code points that may begin an XML name. Letters past ASCII come in as whole ranges, so 'É'
 // (0xC9) passes, while a digit or '-' fails here but passes isNameChar.
@@ -49,50 +54,63 @@
     return std::all_of(chars.begin() + 1, chars.end(), isNameChar);
 }
 
-bool isXmlChar(uint c)
-{
-    // Tab, line feed, carriage return and everything else except the other control characters, the
-    // surrogates, 0xFFFE and 0xFFFF.
-    return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) ||
-           (c >= 0xE000 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0x10FFFF);
-}
-
-// Element text: &, < and > as entities, quotes as they are. A carriage return
-// as a reference, since a reader turns a raw one into a line feed and the
-// file keeps LF line ends. Characters XML cannot hold at all are left out.
-QString escaped(const QString &text)
-{
-    QString out;
-    out.reserve(text.size());
-    for (const uint c : text.toUcs4()) {
-        switch (c) {
-        case '&':
-            out += QLatin1String("&amp;");
-            break;
-        case '<':
-            out += QLatin1String("&lt;");
-            break;
-        case '>':
-            out += QLatin1String("&gt;");
-            break;
-        case '\r':
-            out += QLatin1String("&#13;");
-            break;
-        default:
-            // Not through fromUcs4(), which takes a U+FEFF for a byte-order
-            // mark and drops it.
-            if (!isXmlChar(c))
-                break;
-            // A code point past U+FFFF goes back in as its two UTF-16 surrogates.
-            if (QChar::requiresSurrogates(c)) {
-                out += QChar(QChar::highSurrogate(c));
-                out += QChar(QChar::lowSurrogate(c));
-            } else {
-                out += QChar(c);
-            }
-        }
-    }
-    return out;
+// Whether the surrogate at `at` forms a pair with its neighbour: a high one with the unit after it,
+// a low one with the unit before it.
+bool hasOtherHalf(const QString &text, int at)
+{
+    if (text.at(at).isHighSurrogate())
+        return at + 1 < text.size() && text.at(at + 1).isLowSurrogate();
+    return at > 0 && text.at(at - 1).isHighSurrogate();
+}
+
+// The bytes that stand in element text for the UTF-16 unit at `at`, or nothing
+// when the unit is written as it is. &, < and > become entities, quotes stay.
+// A carriage return becomes a reference, since a reader turns a raw one into a
+// line feed and the file keeps LF line ends. Characters XML cannot hold at all
+// are left out: their replacement has no bytes.
+std::optional<QByteArray> replacementAt(const QString &text, int at)
+{
+    const uint unit = text.at(at).unicode();
+    switch (unit) {
+    case '&':
+        return QByteArrayLiteral("&amp;");
+    case '<':
+        return QByteArrayLiteral("&lt;");
+    case '>':
+        return QByteArrayLiteral("&gt;");
+    case '\r':
+        return QByteArrayLiteral("&#13;");
+    case '\t':
+    case '\n':
+        return std::nullopt;
+    case 0xFFFE:
+    case 0xFFFF:
+        return QByteArray();
+    default:
+        break;
+    }
+    if (unit < 0x20)
+        return QByteArray();
+    // Half a pair is no character and becomes U+FFFD. That is settled here, since toUtf8 may write
+    // something else for it.
+    if (text.at(at).isSurrogate() && !hasOtherHalf(text, at))
+        return QByteArrayLiteral("\xEF\xBF\xBD");
+    return std::nullopt;
+}
+
+// Appends element text as UTF-8. A surrogate pair has no replacement, so no run ends inside one.
+void appendText(QByteArray &out, const QString &text)
+{
+    int runStart = 0;
+    for (int at = 0; at < text.size(); ++at) {
+        const std::optional<QByteArray> replacement = replacementAt(text, at);
+        if (!replacement)
+            continue;
+        out += text.mid(runStart, at - runStart).toUtf8();
+        out += *replacement;
+        runStart = at + 1;
+    }
+    out += text.mid(runStart).toUtf8();
 }
 
 // Unsigned integers are read as uint64, so values above the signed range keep their digits; other
@@ -144,9 +162,9 @@
 
 QByteArray sidecarBytes(const ClipRecord &record, QStringList *leftOut)
 {
-    const QString root = QLatin1String(kSidecarRoot);
-    // The declared encoding matches the toUtf8 bytes produced below.
-    QString xml = QStringLiteral("<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<%1>\n").arg(root);
+    const QByteArray root(kSidecarRoot);
+    QByteArray xml(kProlog);
+    xml += '<' + root + ">\n";
     if (record.is_object()) {
         for (auto it = record.begin(); it != record.end(); ++it) {
             const auto text = writtenValue(it.key(), *it);
@@ -160,14 +178,16 @@
                     leftOut->append(name);
                 continue;
             }
-            xml += QStringLiteral("\t<") + name + QLatin1Char('>') + escaped(*text) +
-                   QStringLiteral("</") + name + QStringLiteral(">\n");
+            // From the name that passed the test, not from the key's own bytes.
+            const QByteArray tag = name.toUtf8();
+            xml += "\t<" + tag + '>';
+            appendText(xml, *text);
+            xml += "</" + tag + ">\n";
         }
     }
     // Nothing follows the closing root tag, not even a line feed.
-    xml += QStringLiteral("</%1>").arg(root);
-    // The three leading bytes are the UTF-8 byte-order mark.
-    return QByteArray("\xEF\xBB\xBF") + xml.toUtf8();
+    xml += "</" + root + '>';
+    return xml;
 }
 
 QString sidecarPath(const QString &folder, const QString &basename)
